The handling of a dash word in ArgList::Parse is harder to follow than its rules. A match is stored in three separate branches, depending on whether the option takes a value and where that value came from, and the test for a dash word excludes a lone "-" twice. Simplify this so the rules read plainly, with the same accepted arguments, stored values and error texts.

Parse splits a word such as "--out=x" into a name and an optional inline value, looks up the declaration, and then nests two questions: does the option take a value, and was one given inline. The answers lead to three push_back calls that differ only in the text they store, with the two usage errors sitting between them. To see what ends up in values_, I have to read every branch. The dash test has a smaller fault of the same kind: a.size() > 1 already rules out the one-character word "-", so the extra comparison with "-" can never change the result.

Only two combinations need special treatment. A flag with an inline value is an error, and a value option without one must take the next word or fail. In the other cases the optional already holds the right thing: the inline text for an option, or nothing for a flag. So I handle those two combinations first and then store once, with value_or("") giving the empty text for a flag. Because the optional may now also hold the following word, the name inlineValue would mislead, and I call it value from its declaration on.

I considered moving the value lookup into a helper, but it would need the argument vector, the loop index by reference and a way to report failure, which is more machinery than the logic deserves. Keeping it in the loop also leaves ++i next to the bounds check that guards it. That check becomes i + 1 >= args.size() for the error path, the exact opposite of the present i + 1 < args.size().

The conditions must test whether the optional is engaged, not whether its text is empty. Suppose "--port" is declared as an option and "--yes" as a flag, as RadioCli.cpp does. For "--port=", the present code stores "--port" with an empty string and does not touch the next word; the new code sees an engaged optional, skips the lookup and stores the same pair. For "--yes=", both give "option --yes takes no value". With the words "--port" and "COM3", the present code stores args[++i] directly, while the new code first assigns it to value; either way the pair is "--port" and "COM3". If "--port" is the last word, both stop with "option --port needs a value".

A plain "--yes" must still be stored with empty text, so that Get returns an empty string rather than nothing; the comment saying so stays beside the single push_back. Callers such as CmdAudit.cpp ask Has about flags, so the entry itself matters too. Tests should pin down an inline value, a value from the next word, an empty inline value for both kinds of option, a missing value at the end, and a lone "-" being treated as a positional.

@@ -57,38 +57,34 @@
             return true;
         }
         // A lone "-" and any word not starting with '-' are positional.
-        if (a.size() > 1 && a[0] == '-' && a != "-") {
+        if (a.size() > 1 && a[0] == '-') {
             std::string name = a;
-            std::optional<std::string> inlineValue;
+            std::optional<std::string> value;
             // Only words starting with "--" may carry an inline value, split at the first '=':
             // "--out=a=b" gives name "--out" and value "a=b", while "-o=x" is looked up whole.
             if (auto eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
                 name = a.substr(0, eq);
-                inlineValue = a.substr(eq + 1);
+                value = a.substr(eq + 1);
             }
             const OptionDecl* decl = Find(name);
             if (!decl) {
                 error_ = "unknown option " + name;
                 return false;
             }
-            if (decl->takesValue) {
-                if (inlineValue) {
-                    values_.push_back({name, *inlineValue});
-                } else if (i + 1 < args.size()) {
-                    values_.push_back({name, args[++i]});
-                } else {
+            if (!decl->takesValue && value) {
+                error_ = "option " + name + " takes no value";
+                return false;
+            }
+            if (decl->takesValue && !value) {
+                if (i + 1 >= args.size()) {
                     error_ = "option " + name + " needs a value";
                     return false;
                 }
-            } else {
-                if (inlineValue) {
-                    error_ = "option " + name + " takes no value";
-                    return false;
-                }
-                // A flag is stored with empty text, so Get on it returns an empty string rather
-                // than nothing.
-                values_.push_back({name, {}});
+                value = args[++i];
             }
+            // A flag is stored with empty text, so Get on it returns an empty string rather
+            // than nothing.
+            values_.push_back({name, value.value_or("")});
             continue;
         }
         if (nextPositional >= positionals.size()) {
